When a program draws on a DIB section with a colour table, pixels that the drawing never touched can come back with a different index in DIB memory. This happens when two table entries hold the same colour, or when a stored index lies past the end of the table, where the pixel may even change its visible colour. We want DIB sections to keep the program's own index for every pixel whose colour is still the one that index shows, including pixels painted over in that same colour. Pixels that do change colour should get the nearest entry, as today.

An indexed DIB section has its pixels twice, as packed indices in DIB memory and as 0x00RRGGBB colours in the surface. SyncIn turns each index into a colour, and SyncOut turns each colour back into an index. The first step loses information, because different indices can give the same colour. SyncOut does not consult what DIB memory already holds: it takes the surface pixel, masks off the top byte, asks indexOf for an index and writes that index over the old one.

The nearest map holds one index per distinct colour for the whole call, so two indices that show the same colour always collapse into one. Take an 8-bit DIB section where entries 0 and 255 are both black, with one pixel stored as 0 and another as 255. SyncIn gives 0x000000 for both, and SyncOut then writes the same index to both. At least one of the two bytes therefore changes, even if nothing was drawn on either pixel. A program that reads its own memory afterwards, or later gives the two entries different colours, no longer finds the index it stored.

Indices past the end of the table fare worse. SyncIn shows them as black, so with a 4-bit DIB section and a table of white, red and dark blue, a stored 7 becomes 0x000000 in the surface. There is no black entry, so SyncOut stores whatever NearestIndex picks, presumably 2 for dark blue. The next SyncIn then shows dark blue where the pixel used to be black. TargetAccess brackets drawing with these two syncs, so one small line elsewhere in the bitmap is enough to cause this.

The simplest cure is to ask, before looking for a new index, whether the stored one still shows the surface's colour. If it does, SyncOut leaves the bits alone and goes on to the next pixel. In the first example the bytes stay 0 and 255. In the second, index 7 still shows black and the surface pixel is black, so the 7 stays and the pixel stays black on the next SyncIn. A pixel painted red in that second bitmap fails the comparison, goes through indexOf as before and gets the red entry.

I considered keeping a copy of the surface from SyncIn, or recording which area was drawn on. Both need state that has to stay correct across every drawing path, and a copy doubles the surface memory. Changing how ties are resolved inside the table search would not help either, since the search knows only the colour and not the pixel it came from. The old index is right there in the row that SyncOut is about to write, so the comparison needs no new state.

The comparison is only sound if both directions agree on what an index shows, including the black for an index past the table. I therefore want the extraction of the bits and the conversion to a colour in two small helpers that SyncIn and SyncOut share, instead of writing the bounds rule a second time. SyncIn's results stay the same. The surface pixel has to be masked before the comparison, because a table colour never has anything in the top byte.

One effect is deliberate: painting a pixel in the colour it already has also keeps its index, because the surface cannot tell that apart from no painting at all. The colour is right in either case. At 1 and 4 bits several pixels share a byte, and skipping one of them is safe because the write replaces only its own pixel's bits. The 24-bit and 32-bit cases have no index and need nothing. The comment on the map also has to change, since a colour whose pixels all keep their indices is no longer searched for.

A test should use an 8-bit DIB section with two equal entries, draw away from the pixels that use them and check that both bytes survive. A second case should store an index past a short table and check that it is unchanged after drawing elsewhere. A 4-bit case where one pixel of a byte is repainted and its neighbour is not would pin down the skipping, and a repainted pixel should still get the entry for its new colour.

@@ -128,6 +128,18 @@
     int shift;
     int mask;
 };
+
+// The colour table index that a DIB row holds at p.
+int StoredIndex(const uint8_t* row, const PackedPosition& p) {
+    return (row[p.byte] >> p.shift) & p.mask;
+}
+
+// The colour that a stored index shows. One past the end of the table is black, so nothing beyond
+// the table is read. SyncIn and SyncOut must agree on this, or SyncOut could not tell which
+// indices are still right.
+uint32_t IndexToPixel(const std::vector<RGBQUAD>& table, int index) {
+    return index < static_cast<int>(table.size()) ? QuadToPixel(table[index]) : 0;
+}
 
 // At 4 bits, pixel 3 is the second pixel of byte 1: shift 8 - 4 * 2 = 0, mask 15. At 1 bit, pixel
 // 10 is in byte 1 with shift 8 - 3 = 5, mask 1. The depth must be 1, 2, 4 or 8; anything above 8
@@ -170,10 +182,9 @@
         default:
             for (int x = 0; x < width; ++x) {
                 const PackedPosition p = Packed(bitsPerPixel, x);
-                // The stored value is an index into colorTable; one past the end of the table
-                // turns black instead of reading beyond it.
-                const int index = (src[p.byte] >> p.shift) & p.mask;
-                out[x] = index < static_cast<int>(colorTable.size()) ? QuadToPixel(colorTable[index]) : 0;
+                // Different indices can give the same colour here; SyncOut looks at the stored
+                // index again to keep them apart.
+                out[x] = IndexToPixel(colorTable, StoredIndex(src, p));
             }
         }
     }
@@ -181,7 +192,9 @@
 }
 
 // The reverse of SyncIn. It only reads the surface, so no mark_dirty follows. Padding bytes at the
-// end of DIB rows are left as they were.
+// end of DIB rows are left as they were. So is the index of a pixel that still has the colour its
+// index shows: with a colour table that holds black at 0 and at 255, a stored 255 stays 255 while
+// the pixel is black.
 void Bitmap::SyncOut() {
     if (!isDib || !surface) return;
     cairo_surface_flush(surface);
@@ -189,7 +202,8 @@
     std::unordered_map<uint32_t, int> nearest;
     auto indexOf = [&](uint32_t pixel) {
         // A single map lookup both finds a known colour and reserves a place for a new one, so the
-        // table search runs once per distinct colour in a call.
+        // table search runs at most once per distinct colour in a call. Pixels that keep their
+        // stored index do not come here.
         auto [it, added] = nearest.try_emplace(pixel, 0);
         if (added) it->second = NearestIndex(colorTable, pixel);
         return it->second;
@@ -214,9 +228,14 @@
         default:
             for (int x = 0; x < width; ++x) {
                 const PackedPosition p = Packed(bitsPerPixel, x);
-                // The top byte is masked off, so pixels that differ only there share one entry in
-                // the map.
-                const int index = indexOf(in[x] & 0xFFFFFF);
+                // The top byte is masked off, as table colours leave it 0. Pixels that differ only
+                // there also share one entry in the map.
+                const uint32_t pixel = in[x] & 0xFFFFFF;
+                // The colour alone cannot tell equal table entries apart, nor an index past the
+                // table from a black entry. An index that still shows the right colour is
+                // therefore the program's own and stays.
+                if (IndexToPixel(colorTable, StoredIndex(out, p)) == pixel) continue;
+                const int index = indexOf(pixel);
                 // Several pixels can share a byte, so only this pixel's bits are replaced. At 4
                 // bits, writing index 5 to pixel 0 of byte 0x37 clears the high half to 0x07 and
                 // gives 0x57. Masking the index keeps it from spilling into its neighbours.
